The fatal end keeps its wait cut and its write deadline in several time formats at once. The moment of the cut is a bare nanosecond count in which 0 means "not cut", while the write timer's values are split into seconds and nanoseconds by hand, with the same large literals in two places. Each reader has to check the units again, in code that partly runs in a signal handler. Please simplify this so that times stay typed, the conversion to and from the timer's format exists once, and the timer is armed in one way. Waits, deadlines and callers must see no change.

The fatal end has two time mechanisms that a signal can shorten. The first is the bound on its waits, where `gCutUntil` holds the moment after which a wait gives up early. The second is the POSIX timer behind `WriteDeadline`, which breaks off a write that blocks. Both work as far as I can tell from the code, but each one leaves `std::chrono` and does its arithmetic on plain integers.

For the waits, `gCutUntil` is an `std::atomic<long long>` that holds nanoseconds of the steady clock, with 0 standing for "no cut yet". `Now()` exists to produce a matching integer, and `CutFatalEndShort` adds `std::chrono::nanoseconds(kCutWait).count()` to it. `WaitIsOver` then wraps the integer in `std::chrono::nanoseconds` again and compares it with `now.time_since_epoch()`, although the very next comparison, `now >= until`, uses real time points. The comment on the variable has to state the clock and the unit because the type does not.

For the writes, the `WriteDeadline` constructor divides and takes the remainder by 1000000000 to fill an `itimerspec`. `ShortenWriteDeadline` multiplies by the same literal to get back to nanoseconds, compares, and fills a second `itimerspec` by hand with `tv_sec` set to 0. That last assignment is correct only while `kCutWait` stays below one second. With a longer value, `tv_nsec` would leave its valid range and `timer_settime` would refuse the setting, with nothing checking its result. The cut is documented as a tenth of a second, so this is a trap for a later change and not a failure today.

I want `gCutUntil` to hold a `std::chrono::steady_clock::time_point`, with a named constant `kNotCut` for the default value. The type then says which clock and which unit are meant, `Now()` has no purpose any more, and the test in `WaitIsOver` becomes `now >= cutUntil`, which has the same shape as the line after it. The default time point is the clock's epoch, so it marks exactly the moment that 0 marks now.

An atomic of a class type deserves a second look, because `CutFatalEndShort` must be safe in a signal handler. A steady clock time point is trivially copyable and wraps a single 64-bit count with the standard library used on Linux. It therefore has the size of the `long long` it replaces and should be lock-free wherever that is. The exchange compares object representations, which is sound here because the value has no padding. The default time point is a constant expression, so the variable is still initialised before any dynamic initialisation runs. The alternative of an atomic duration would also carry the unit, but it would leave `time_since_epoch()` in the comparison.

Two places only ask whether a cut has happened: the choice of the write deadline in `FinishTheEnd`, and `FatalEndWaitCutForTesting`. Both compare the integer with 0. I give them one small predicate, `WaitsCut()`, so that the sentinel is not repeated there. `WaitIsOver` needs the moment itself as well, so it keeps a single load and compares with `kNotCut` directly. The choice in `FinishTheEnd` can also drop its explicit cast, because a duration in seconds converts implicitly to milliseconds and not the other way round, so the conditional expression has one clear type.

For the timer I add a pair of conversions, `ToTimespec` and `FromTimespec`, and one function that arms the timer, `ArmWriteDeadline`. It sets the first expiry from its argument and the interval from `kLaterWriteWait`. The constructor calls it with its `wait`, and `ShortenWriteDeadline` calls it with `kCutWait`. Conversions alone would have removed the literals, but both functions would still have built their own `itimerspec` and called `timer_settime` themselves.

There is one subtle difference in how the shortened timer gets its interval. Today `ShortenWriteDeadline` copies `left`, so the interval is whatever `timer_gettime` reports. The constructor is where that interval is set, from `kLaterWriteWait`, so arming with the same constant gives the same repetition. The new functions only do integer arithmetic and call `timer_settime`, which the present handler path calls already, so the comment on signal safety above `ShortenWriteDeadline` stays true.

Some values make the equivalence concrete. For a wait of 2.5 seconds, the constructor today computes 2500000000 / 1000000000 and the remainder, so `tv_sec` is 2 and `tv_nsec` is 500000000. `ToTimespec` truncates to 2 whole seconds and puts the remaining 500000000 nanoseconds in `tv_nsec`, which is the same pair. Suppose now that a signal comes when 1.2 seconds are left and `kCutWait` is a tenth of a second. Today `leftNs` is 1200000000, which is greater than 100000000, so the timer is set to 0 seconds and 100000000 nanoseconds. The new code compares 1.2 seconds with `kCutWait` as durations and arms the same value.

The boundary cases must stay as they are. With 40 milliseconds left, both versions return and leave the timer alone, and exactly `kCutWait` left also returns, because the comparison remains `<=`. A failing `timer_gettime` still returns before anything else happens. In `WaitIsOver`, a moment equal to the cut still counts as over, and `whole` still switches off only the cut and not the ordinary bound. The first cut still wins, since the exchange succeeds only while the stored value is `kNotCut`.

I leave the loops that call `WaitIsOver` alone. Its signature does not change, so they need nothing, and folding them together would be a different question about how each lock is polled. No declaration in the header changes either: `FatalEndWaitCutForTesting` still returns a `bool` with the same meaning, which matters because a volume test spins on it until the cut has happened.

Since behaviour is meant to stay the same, the existing tests of interrupts and fatal ends are the right check, and I see no new outcome to assert. What they should pin down is that a second signal during the waits makes the cut visible and ends the process soon after, and that a signal during a blocked write ends that write within the short time. The conversions are internal to this file, so a test can reach them only through those timings.

@@ -69,9 +69,10 @@
 std::atomic<bool> gEnding{false};
 std::atomic<int> gPhase{kWorking};
 std::atomic<int> gSeenBy{0};  // the first signal that came during the end, at any stage
-// 0 while no signal has cut the end's waits; then the time (steady clock, nanoseconds) at
-// which every wait of the end is over.
-std::atomic<long long> gCutUntil{0};
+// What gCutUntil holds while no signal has cut the end's waits.
+constexpr std::chrono::steady_clock::time_point kNotCut{};
+// Once a signal has cut them: the time at which every wait of the end is over.
+std::atomic<std::chrono::steady_clock::time_point> gCutUntil{kNotCut};
 // Held steps open (or about to open) that must stay whole: a cut does not end the wait for
 // them, only the held-step bound does.
 std::atomic<int> gWholeSteps{0};
@@ -100,17 +101,36 @@
 thread_local bool tEnding = false;
 thread_local int tHolds = 0;  // held steps of this thread that are open
 
-long long Now() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// A length of time (not negative) as the POSIX timer calls take it, and back.
+struct timespec ToTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  struct timespec spec {};
+  spec.tv_sec = static_cast<time_t>(seconds.count());
+  spec.tv_nsec = static_cast<long>((time - seconds).count());
+  return spec;
+}
+std::chrono::nanoseconds FromTimespec(const struct timespec& spec) {
+  return std::chrono::seconds(spec.tv_sec) + std::chrono::nanoseconds(spec.tv_nsec);
+}
+
+// Sets the write deadline's timer: it is due once `wait` is out, and every
+// kLaterWriteWait after that. Safe in a signal handler (timer_settime is).
+void ArmWriteDeadline(std::chrono::nanoseconds wait) {
+  struct itimerspec when {};
+  when.it_value = ToTimespec(wait);
+  when.it_interval = ToTimespec(kLaterWriteWait);
+  timer_settime(gDeadlineTimer, 0, &when, nullptr);
+}
+
+// True once a signal has cut the end's waits short.
+bool WaitsCut() { return gCutUntil.load() != kNotCut; }
 
 // True once a wait that would end at `until` is to end; a cut ends it sooner, unless
 // `whole` says that a step which must stay whole is open.
 bool WaitIsOver(std::chrono::steady_clock::time_point until, bool whole = false) {
   const auto now = std::chrono::steady_clock::now();
-  const long long cutUntil = gCutUntil.load();
-  if (cutUntil != 0 && !whole && now.time_since_epoch() >= std::chrono::nanoseconds(cutUntil)) return true;
+  const auto cutUntil = gCutUntil.load();
+  if (cutUntil != kNotCut && !whole && now >= cutUntil) return true;
   return now >= until;
 }
 
@@ -161,11 +181,7 @@
       return;
     }
     made_ = true;
-    struct itimerspec when {};
-    when.it_value.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
-    when.it_value.tv_nsec = static_cast<long>(wait.count() % 1000000000);
-    when.it_interval.tv_nsec = std::chrono::nanoseconds(kLaterWriteWait).count();
-    timer_settime(gDeadlineTimer, 0, &when, nullptr);
+    ArmWriteDeadline(wait);
     gDeadlineLive.store(true);
   }
   ~WriteDeadline() {
@@ -185,13 +201,8 @@
 void ShortenWriteDeadline() {
   struct itimerspec left {};
   if (timer_gettime(gDeadlineTimer, &left) != 0) return;
-  const long long leftNs = static_cast<long long>(left.it_value.tv_sec) * 1000000000 + left.it_value.tv_nsec;
-  const long long cutNs = std::chrono::nanoseconds(kCutWait).count();
-  if (leftNs <= cutNs) return;  // due sooner anyway, or past due
-  struct itimerspec when = left;
-  when.it_value.tv_sec = 0;
-  when.it_value.tv_nsec = static_cast<long>(cutNs);
-  timer_settime(gDeadlineTimer, 0, &when, nullptr);
+  if (FromTimespec(left.it_value) <= kCutWait) return;  // due sooner anyway, or past due
+  ArmWriteDeadline(kCutWait);
 }
 
 // A signal came during writes that no timer bounds: the console's descriptors now lead
@@ -248,7 +259,7 @@
     // Only a cut wait shortens the time the line gets; a signal that came during the
     // cleanups is the end's own, as is one that comes during the writes (which then get
     // kCutWait at most).
-    WriteDeadline deadline(gCutUntil.load() != 0 ? std::chrono::nanoseconds(kCutWait) : kLineWait);
+    WriteDeadline deadline(WaitsCut() ? kCutWait : kLineWait);
     // The signals that came during the cleanups wait, blocked, for this: they reach the
     // handler while the stage still says so.
     CutSignalsOpen open;
@@ -378,7 +389,7 @@
 
 bool FatalEndBegun() { return gEnding.load(); }
 
-bool FatalEndWaitCutForTesting() { return gCutUntil.load() != 0; }
+bool FatalEndWaitCutForTesting() { return WaitsCut(); }
 
 void CutFatalEndShort(int signal) {
   int none = 0;
@@ -386,8 +397,8 @@
   switch (gPhase.load()) {
     case kWaiting: {
       // The waits end kCutWait after the first cut at the latest.
-      long long notCut = 0;
-      gCutUntil.compare_exchange_strong(notCut, Now() + std::chrono::nanoseconds(kCutWait).count());
+      auto notCut = kNotCut;
+      gCutUntil.compare_exchange_strong(notCut, std::chrono::steady_clock::now() + kCutWait);
       break;
     }
     case kWriting:
